HelperProcess::Kill accepts any signal, but it then blocks until the helper has ended. If a test sends SIGTERM to a helper that ignores it, or a signal that merely stops the helper, the whole test program hangs inside Kill and gives no hint of the cause. Give the helper a limited time, stretched by ZAV_TEST_TIME_SCALE, to end after a signal other than SIGKILL. If it is still running after that, force it to end, reap it, and say so on standard error. Kill with SIGKILL and the results of Wait should stay as they are.

Kill sends the requested signal and then calls waitpid with no options, repeating the call only when it is interrupted by EINTR. With SIGKILL this is sound, because the helper cannot refuse that signal. With any other signal the outcome depends on the helper, and the comment above the loop admits it: a signal that the helper handles and survives keeps the caller there. The signal is a parameter, so a test is entitled to pass SIGTERM and find out how a helper reacts.

The consequence is worse than a failed check. The test process sits in waitpid, so no assertion fires and nothing is printed. Whatever runs the test program probably ends it in the end with a time-out of its own, and nothing then points at Kill. The tests I know of call Kill with SIGKILL, with 9 or with no argument, so they do not meet this. The first test that tries a gentler signal on a stubborn helper does.

I want Kill to keep its promise that the process is reaped when it returns. Returning on a time-out with the helper still alive would break that promise, and since Kill returns void, the caller would not learn of it. Falling back to SIGKILL keeps the promise and needs no new parameter. A separate time-out argument would mean changing the class declaration, and nothing here requires callers to choose the period.

The bounded wait already exists in Wait: it calls waitpid with WNOHANG, compares the clock with a deadline and sleeps 2 ms between looks. Kill needs the same loop, so I move it into a local function, ReapBefore, that both use. It returns the pid once the process is reaped, 0 when the process still runs at the deadline, and -1 when waitpid fails for a reason other than EINTR. Wait maps everything except the pid to -1, which is what its loop returns today in those cases. It also still looks once before testing the deadline, so a time-out of 0 remains a useful query.

Kill has to tell the other two results apart. Only 0 means that there is a live process to kill. After a real waitpid error, such as ECHILD, the pid may no longer belong to the helper, so sending SIGKILL to it would be wrong. In that case status keeps its initial 0 and ExitCodeOf(status) is stored, exactly as happens now when the blocking waitpid fails. I leave that result alone, because it is a separate question from the hang.

For the grace period I choose 10000 ms, passed through ScaledMs like the time-out in Wait, so a slow machine gets proportionally longer. The value is a judgement: it should be generous enough for a helper that cleans up after SIGTERM, yet short enough that a hang turns into a result. A helper that legitimately needs longer than the scaled period to shut down is now killed, whereas today Kill waits for it. That is the price of having a limit, and the message on standard error makes it visible.

Take a helper that ignores SIGTERM and a call of Kill(15) with a time scale of 1. Under the present lines waitpid never returns and exit_code_ is never set. Under the new ones ReapBefore returns 0 after about 10000 ms, Kill prints that the process survived signal 15, sends SIGKILL, and the blocking waitpid reaps it. The stored code is 128 + 9 = 137. A helper that leaves SIGTERM at its default action ends at once and gives 128 + 15 = 143 both before and after, with at most a short polling delay added.

There is a small race to consider: the helper may end by itself between the last look and the SIGKILL. It is then an unreaped child, so its pid cannot have been reused, and the extra signal does nothing. The blocking waitpid collects the status with which it really ended, so the stored code is still truthful. A helper stopped by SIGSTOP is covered too, since WNOHANG alone does not report stopped children and SIGKILL ends a stopped process.

When the signal is SIGKILL, Kill skips the grace period and goes straight to the blocking waitpid. That path therefore gets no polling delay, no message and no new limit. The final loop runs only while done is 0, which holds for the SIGKILL path and for the fallback, but not for a helper that has already been reaped.

A test should register a helper that ignores SIGTERM, wait until it announces that the signal is ignored, call Kill(SIGTERM) and expect 137 from Wait. A second one should send SIGTERM to a helper with the default action and expect 143, which shows that the fallback stays out of the way. The first test costs the full grace period, so one such case is enough.

@@ -26,13 +26,18 @@
 // by a pair of pipes. In the child, RunHelperIfRequested looks the name up in the registry filled
 // by HelperRegistrar objects, runs the function and hands back its exit code. In the test,
 // HelperProcess writes lines to the child's input, reads its output through a buffer kept between
-// calls, and reaps it in Wait or Kill. Once the exit code is stored, the pid is not used again.
+// calls, and reaps it in Wait or Kill. Kill falls back to SIGKILL when another signal does not end
+// the helper in time. Once the exit code is stored, the pid is not used again.
 extern char** environ;
 
 namespace zav_test {
 namespace {
 
 constexpr const char* kHelperFlag = "--zav-helper";
+
+// How long Kill lets a helper run on after a signal other than SIGKILL; stretched by the time scale
+// like the time-outs.
+constexpr int kSignalGraceMs = 10000;
 
 // The map is built on first use, because registrars in other source files may run before this
 // file's own statics are set up.
@@ -62,6 +67,19 @@
 int MillisecondsLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Polls every 2 ms without blocking, and looks at least once even when the deadline has passed.
+// Returns the pid once the process is reaped and `status` is set, 0 when it still runs at the
+// deadline, and -1 when waitpid fails.
+pid_t ReapBefore(pid_t pid, int& status, Clock::time_point deadline) {
+  for (;;) {
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid) return pid;
+    if (done < 0 && errno != EINTR) return -1;
+    if (Clock::now() >= deadline) return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
 }
 
 }  // namespace
@@ -192,31 +210,36 @@
   }
 }
 
-// Polls every 2 ms without blocking, and looks at least once even with a time-out of 0. A time-out
-// stores nothing, so Wait can be called again.
+// Looks at least once even with a time-out of 0. A time-out stores nothing, so Wait can be called
+// again.
 int HelperProcess::Wait(int timeout_ms) {
   if (exit_code_) return *exit_code_;
   const auto deadline = Clock::now() + std::chrono::milliseconds(Zav::tools::ScaledMs(timeout_ms));
-  for (;;) {
-    int status = 0;
-    const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) {
-      exit_code_ = ExitCodeOf(status);
-      return *exit_code_;
-    }
-    if (done < 0 && errno != EINTR) return -1;
-    if (Clock::now() >= deadline) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  int status = 0;
+  if (ReapBefore(pid_, status, deadline) != pid_) return -1;
+  exit_code_ = ExitCodeOf(status);
+  return *exit_code_;
 }
 
 void HelperProcess::Kill(int signal_number) {
   if (pid_ <= 0 || exit_code_) return;
   ::kill(pid_, signal_number);
   int status = 0;
-  // Blocks until the helper has ended, so a signal that it handles and survives keeps the caller
-  // here.
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  pid_t done = 0;
+  // The helper may ignore or survive any signal but SIGKILL, so it gets a limited time to end.
+  if (signal_number != SIGKILL) {
+    const auto deadline =
+        Clock::now() + std::chrono::milliseconds(Zav::tools::ScaledMs(kSignalGraceMs));
+    done = ReapBefore(pid_, status, deadline);
+    if (done == 0) {
+      std::cerr << "test helper process " << pid_ << " survived signal " << signal_number
+                << "; sending SIGKILL\n";
+      // Not reaped yet, so the pid is still the helper's even if it has ended just now.
+      ::kill(pid_, SIGKILL);
+    }
+  }
+  // Blocks until the helper has ended; SIGKILL has been sent whenever this loop waits.
+  while (done == 0 && ::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
   }
   exit_code_ = ExitCodeOf(status);
 }
